On phones with a notch, rounded corners or a home indicator, a page that is laid out edge to edge puts the browser game's canvas underneath them. The browser host still reports the whole canvas as safe, so a layout that relies on the safe area can place buttons and text where they are covered or hard to press. The screen that the host measures at startup should report as safe the part of the canvas clear of the insets that the browser gives for its edges. Where the browser gives no insets, the whole canvas should stay safe.

In `Open`, the host takes its screen from `MeasureScreen()` and then corrects a single field, `dpi`, using the pixel ratio that the browser reports. The safe area stays as SDL measured it, and `MeasureScreen()` is declared to call the whole drawable area safe. That suits a desktop window, but it is wrong for a canvas that fills a phone page drawn edge to edge. The browser knows which edges are covered, and nobody asks it.

CSS exposes this information as the environment values `safe-area-inset-top`, `-right`, `-bottom` and `-left`. JavaScript has no direct property for them, so I need an element that uses one in its style and whose computed style I can read back. `vornix_safe_inset` does this with a hidden, fixed-position `div`. It sets `padding-top` to the requested inset, reads the computed value and removes the element again. I choose padding over height because a page's `box-sizing` rule does not alter a computed padding.

The correction belongs beside the `dpi` line for the same reason that line exists: SDL cannot know the value, and the page can. Changing `MeasureScreen()` instead would put browser code into the window class that the desktop uses as well. Shrinking the canvas to the safe part would also keep controls clear, but it would leave empty bands where the background should reach the edges. `Screen` already has a `safeArea` field for exactly this distinction, so filling it in is enough.

The units need care. The insets are in CSS pixels, while `SafeArea` is in screen pixels with a lower-left origin. I scale by the measured canvas size divided by the page size from `vornix_page_width` and `vornix_page_height`, not by `vornix_pixel_ratio`. The rectangle then matches the canvas that SDL really made, even if that canvas is rounded or is not at the full pixel ratio. Both page functions return at least 1, so the division is safe. Because the origin is at the bottom, the bottom inset becomes `y`, and the top inset only reduces the height.

Take a page of 390 by 844 CSS pixels with a canvas of 1170 by 2532, a top inset of 47 and a bottom inset of 34. Today the safe area is the whole canvas: x 0, y 0, width 1170, height 2532. With the insets applied, the scale is 3, the top becomes 141 pixels and the bottom 102. The safe area is then x 0, y 102, width 1170, height 2289.

Insets need not land on whole pixels. On a page of 400 by 800 with a canvas of 600 by 1200, a top inset of 25 scales to 37.5, and `std::ceil` makes it 38, which leaves a height of 1162. I round up because a safe area that is slightly too small does no harm, while one that is slightly too large leaves a row of pixels under the notch. The cost is at most about one pixel per edge, also when the scale itself is not an exact float.

The ordinary cases must come out as they do now. A browser without `env()` drops the declaration, so the padding stays at its default and reads as zero; anything that does not parse as a number also becomes zero through `inset || 0`. Browsers normally report zero insets too when the page has not opted into edge-to-edge layout with `viewport-fit=cover`. With four zeros, `SafeAreaWithin` returns x 0, y 0 and the full canvas size. If the insets ever left no width or no height, it returns the safe area that the screen already has, because an empty rectangle would be useless to any layout.

The safe area is measured once, together with the size and the density. The window class is written on the premise that the world measures its screen once and a later window size shows the same picture scaled to fit, so a safe area that moved by itself would not match that picture. Callers notice one difference: `screen().safeArea` can now be smaller than the canvas. The width, the height and the `dpi` expression stay as they are.

The arithmetic in `SafeAreaWithin` does not touch the page, so its results are easy to check by hand. A browser check should pin down the 390 by 844 case, including that `y` is 102 and not 141, since swapping top and bottom is the likeliest mistake. It should also cover a page without insets, where the whole canvas must remain safe, and confirm that the probe element is gone from the document afterwards.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "platform/sdl/SdlAudio.h"
@@ -12,6 +13,19 @@
 EM_JS(int, vornix_page_width, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, vornix_page_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
 EM_JS(double, vornix_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+// What a notch, a rounded corner or a home indicator covers at one side of the page, in
+// CSS pixels; sides in the order of CSS: 0 top, 1 right, 2 bottom, 3 left. Only a style
+// can name these values, so a hidden element takes one on and is asked for it.
+EM_JS(double, vornix_safe_inset, (int side), {
+  const name = ['top', 'right', 'bottom', 'left'][side];
+  const probe = document.createElement('div');
+  probe.style.cssText =
+      'position:fixed;visibility:hidden;padding-top:env(safe-area-inset-' + name + ',0px)';
+  document.body.appendChild(probe);
+  const inset = parseFloat(getComputedStyle(probe).paddingTop);
+  probe.remove();
+  return Math.max(0, inset || 0);
+});
 // clang-format on
 
 namespace vornix {
@@ -22,6 +36,33 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // CSS pixels are 96 to the inch; a device pixel is that over the pixel ratio.
 constexpr float kCssDpi = 96;
+
+// What is covered at each edge of the canvas, in its pixels.
+struct Insets {
+  float top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// The page's insets scaled to the canvas as it was made, rounded up to whole pixels so
+// that no covered pixel counts as safe.
+Insets MeasureInsets(const Screen& screen) {
+  const float across = float(screen.width) / float(vornix_page_width());
+  const float down = float(screen.height) / float(vornix_page_height());
+  const auto pixels = [](int side, float scale) {
+    return std::ceil(float(vornix_safe_inset(side)) * scale);
+  };
+  return {pixels(0, down), pixels(1, across), pixels(2, down), pixels(3, across)};
+}
+
+// The screen without its insets; the safe area it has when they would leave nothing.
+SafeArea SafeAreaWithin(const Screen& screen, const Insets& insets) {
+  SafeArea area;
+  area.x = insets.left;
+  area.y = insets.bottom;  // the origin is the lower-left corner
+  area.width = float(screen.width) - insets.left - insets.right;
+  area.height = float(screen.height) - insets.top - insets.bottom;
+  if (area.width <= 0 || area.height <= 0) return screen.safeArea;
+  return area;
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
   emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
   host->_screen = host->_window->MeasureScreen();
   host->_screen.dpi = kCssDpi * float(vornix_pixel_ratio());
+  // SDL calls the whole canvas safe; the browser knows what covers its edges.
+  host->_screen.safeArea = SafeAreaWithin(host->_screen, MeasureInsets(host->_screen));
   std::string audioError;
   host->_sdlAudio = SdlAudio::Open(audioError);
   if (host->_sdlAudio)
